When another run holds the simulator state file and the user dismisses the waiting window with Escape or its close button, the refusal ends in empty brackets, "is in use by another run ()", so it gives no reason. Dismissing the window should read as giving up, or as the program being ended if that is what is happening. Once the wait has ended, it should also stay ended: a retry that comes due at that moment must not start the program after the user gave up, or change the reason given. The existing reason texts stay as they are.

The wait can end in more ways than the code accounts for. The string `outcome` starts empty and gets a value in three places: the handler of the `giveUp` button, the branch where `stopWaiting` returns true, and the branch where the deadline has passed. After `dialog.exec()` returns, `choice.stateBusy` alone decides whether an error is written, and the error puts `outcome` between brackets whatever it holds.

A `QDialog` can also be rejected without any of those handlers running. Escape calls `reject()` directly, and so does the window's close button. The event loop can also be told to exit from outside while the dialog is open. In each of these cases `exec()` returns, the file is still held, and `outcome` is still empty. The user then reads a sentence that promises a reason and gives none.

Take a state path of `run.json` that another run holds, and a user who presses Escape after a few seconds. Under the present lines `choice.error` becomes "the simulator state file run.json is in use by another run ()". With the change it ends in "(gave up waiting)", the same text that the button gives, because for the user the two actions mean the same thing. If `stopWaiting` returns true at that point, the brackets hold "the program was ended while it waited" instead.

There is a second weakness in the same area. `reject()` makes the nested event loop exit, but Qt finishes the current pass over its events first, and the timer is only stopped after `exec()` has returned. If the click and a due tick fall into the same pass, the tick still runs after the user has given up. Its handler can then find `choice.stateBusy` false and call `dialog.accept()`, and since the end of the function goes by the last choice, the caller receives a usable transport. The program would start although the user has just declined to wait for it.

The same late tick can also do harm when the file is still held. Suppose the user clicks the button just as the deadline of a 30000 ms wait passes. The button handler sets "gave up waiting", and then the tick takes the deadline branch and overwrites it with "waited 30 s for it". With the change the tick no longer runs, so the reason stays "gave up waiting". The window for this is narrow, but the result contradicts what the user did, and closing it costs one connection.

The smallest remedy for the empty brackets would be to initialise `outcome` with "gave up waiting". I decide against it because it would be wrong when the program is being ended and the dialog closes before the next tick has asked `stopWaiting`. I need to tell "nobody recorded a reason" apart from "the button was pressed", so I keep the reason as a `std::optional<WaitEnd>` that stays empty until a handler fills it. If it is still empty after `exec()`, I ask `stopWaiting` once more and choose between `Stopped` and `GaveUp`. The button sets `GaveUp` explicitly, so its text does not depend on that extra question.

An enum in place of the bare string keeps the possible endings in one list, and a small function next to it turns each of them into its text. The three texts stay word for word as they are, including the seconds in the timed-out one, because users and probably some tests know them. The function takes `waitSeconds` as a `std::chrono::seconds::rep`, which is the type that the duration's `count()` yields, so the number is printed as before.

For the late tick I connect `QDialog::finished` to `QTimer::stop`. That signal is emitted however the dialog is rejected or accepted, so one connection serves the button, Escape, the close button and the handler's own calls. Stopping the timer in the button handler alone would leave Escape exposed. A flag tested at the top of the tick would work too, but it would add state that the timer already has. When the tick itself closes the dialog, the timer is stopped from inside its own `timeout` handler, which `QTimer` allows. The existing `retry.stop()` after `exec()` remains, because an event loop that is exited from outside may return without the dialog ever finishing.

The rule that the last choice decides is still right and I leave it in place. A tick that ran before the user closed the window and found the file free has already accepted the dialog, so there is nothing left to give up. `stopWaiting` may be empty, since it has a default argument, so the extra call needs the same guard that the tick uses. It is only made when the file is still held and no reason was recorded, so the button, timeout and stop paths do not query it again.

Tests should hold a state file, open the wait, and call `reject()` on the dialog named `stateWaitDialog`, once with `stopWaiting` returning false and once with it returning true from the moment of the rejection. They should expect the two different reasons and a `stateBusy` that is still true. The late tick is harder to provoke reliably. A practical check is to release the file in the same handler that rejects the dialog and to block there for longer than the retry pause, so that a tick is due at once; the result should still be the refusal. The button and timeout cases should keep their exact texts.

@@ -20,6 +20,26 @@
 
 // How often the state file is looked at again while another run holds it.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// How a wait ended while the other run still held the file.
+enum class WaitEnd {
+    GaveUp,    // the user ended it, with the button or by closing the window
+    Stopped,   // stopWaiting said that the program is being ended
+    TimedOut,  // the file was still held at the deadline
+};
+
+// The reason as the error gives it, in brackets after the file's path.
+std::string WaitEndText(WaitEnd end, std::chrono::seconds::rep waitSeconds) {
+    switch (end) {
+        case WaitEnd::GaveUp:
+            return "gave up waiting";
+        case WaitEnd::Stopped:
+            return "the program was ended while it waited";
+        case WaitEnd::TimedOut:
+            break;
+    }
+    return "waited " + std::to_string(waitSeconds) + " s for it";
+}
 
 QString PathText(const sim::SimOptions& options) {
     return QString::fromStdString(options.statePath);
@@ -59,17 +79,23 @@
     giveUp->setObjectName(QStringLiteral("giveUpButton"));
     layout->addWidget(giveUp, 0, Qt::AlignRight);
 
-    std::string outcome;
+    // Set by the button and by the retries. It stays empty when the window is closed in another
+    // way (Escape, its close button) or the event loop is left; that is settled after exec().
+    std::optional<WaitEnd> waitEnd;
     QObject::connect(giveUp, &QPushButton::clicked, &dialog, [&] {
-        outcome = "gave up waiting";
+        waitEnd = WaitEnd::GaveUp;
         dialog.reject();
     });
     const auto deadline = std::chrono::steady_clock::now() + simulate->stateWait;
     QTimer retry;
     retry.setInterval(kRetryPause);
+    // The event loop finishes its current pass after the dialog has closed. A retry that is due in
+    // that pass must not run any more: it could take the file after the user gave up, or replace
+    // the reason.
+    QObject::connect(&dialog, &QDialog::finished, &retry, &QTimer::stop);
     QObject::connect(&retry, &QTimer::timeout, &dialog, [&] {
         if (stopWaiting && stopWaiting()) {
-            outcome = "the program was ended while it waited";
+            waitEnd = WaitEnd::Stopped;
             dialog.reject();
             return;
         }
@@ -79,7 +105,7 @@
         if (!choice.stateBusy) {
             dialog.accept();
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            outcome = "waited " + std::to_string(waitSeconds) + " s for it";
+            waitEnd = WaitEnd::TimedOut;
             dialog.reject();
         }
     });
@@ -88,8 +114,13 @@
     retry.stop();
     // Judged by the last choice, not by how the dialog closed.
     if (choice.stateBusy) {
+        // Closed without the button or a retry: either the program is being ended, which no retry
+        // has noticed yet, or the user dismissed the window, which is giving up as well.
+        if (!waitEnd) {
+            waitEnd = stopWaiting && stopWaiting() ? WaitEnd::Stopped : WaitEnd::GaveUp;
+        }
         choice.error = "the simulator state file " + simulate->statePath +
-                       " is in use by another run (" + outcome + ")";
+                       " is in use by another run (" + WaitEndText(*waitEnd, waitSeconds) + ")";
     }
     return choice;
 }
